The import benchmark measures only smooth meshes. On the bumpy grid no edge reaches the 60 degree crease angle, and on the torus sharing finds hardly any equal normals. So no run shows what splitting normals at creases costs, or how sharing behaves on axis-parallel faces, the case it exists for.

Please add a stairs mesh with right-angled creases as shape 2 for both importers at every size. ROK results should also report the finished mesh's normal count. The startup check should cover the stairs and state the normal count it expects. Existing benchmark names must keep their meaning.

The opening comment describes two shapes, and both are smooth. The grid is a low sine height field whose edges stay under the crease angle, and the torus is a closed smooth surface whose normals point every way. The 60 degree crease is therefore passed to the build in every run, but no generated edge ever exceeds it. The path where a point needs more than one smoothed normal is never timed.

The sharing argument has a related gap. The torus is there as the costly case, because hardly any two of its normals are equal. Nothing sits at the other end, where all faces are parallel to the axes. Someone comparing sharing off with sharing on sees what the search costs, but not what it does on the geometry it is meant for.

The new shape has to serve both purposes, so its geometry matters. My first idea is a sheet pleated at 45 degrees, which has right-angled creases and only two slopes. It does not work for sharing. `TNormList` gives back an existing entry only when each component of the added normal exactly equals the stored single-precision value. A component of one over the square root of two is not exactly a float, so such normals would not be found equal even though they look identical.

Stairs avoid that problem. Treads and risers are parallel to the axes, so their face normals have components 0 and plus or minus 1, which single precision holds exactly. Each fold between a tread and a riser is 90 degrees, well past the 60 degree limit. One shape therefore exercises both the crease split and the sharing lookup.

I make each tread and each riser four rows of quads deep. One row would put a crease on every interior row of points, which is an extreme mesh rather than a useful one. With four rows, most points still lie inside a flat stretch and are smoothed across several faces, while a steady share of them lies on folds. The coordinates are whole numbers, so writing them with six decimals loses nothing. Row 5, column 3 is one row up the first riser and becomes `3.000000 4.000000 1.000000`.

The file writing needs no new code. `writeQuadSurface` in the benchmark's generated-mesh header already takes a `GridMesh` and a function that gives each point's text, and it writes the ROK and OBJ files together. `writeStairs` fills in rows and columns, leaves the surface open, and passes `stairPointText`. Both importers then read the same stairs, just as they read the same grid and torus.

The choice between writers currently sits in `gridMesh` as two conditionals on `kTorus`. Shape 2 would fall through both of them, and a run asking for 10,000 quads would quietly get a bumpy grid under the stem `grid10000`. I move the choice into `writeShape`, which picks the writer and the stem together. The stems for the two existing shapes come out the same as now, for example `torus10000`. The startup check can use the same function, so the shape it verifies is produced exactly as the timed one is.

`rowsFor` needs no new numbers. Any shape other than the torus already gets the grid's row counts, and they suit the stairs too: 10,000 quads give 100 rows of 100. Only its comment has to say that the stairs follow the grid.

The startup check does have to change. With sharing off it expects `2 * grid.points()` normals, one smoothed normal and its reverse per point, and this holds only without creases. A point on a fold has faces on a tread and faces on a riser, and smoothing must keep the two sides apart, so it needs two pairs. `creasePoints` counts these points as the interior rows divisible by four, `(grid.rows - 1) / kStairRun`, times the columns of points, and gives 0 for the other shapes. The first and last rows of points never count, because an open surface has faces on only one side of them.

For the small check mesh of 40 by 7 quads, the numbers are easy to work out. It has 41 times 8, or 328, points, so the present formula expects 656 normals. That stays right for the grid. On the stairs there are 39 / 4, so 9, fold rows of 8 points, which makes 72 crease points and an expected count of 800. If smoothing ran across the folds, the mesh would have 656 normals and the program would stop before timing anything. That is the test I want, since it proves the stairs really reach the crease path.

The failure text says `expected one pair per point`, which would be wrong for the stairs. I make it state the expected number instead, in the same form as the face and vertex messages in `checkRokMesh`. The condition for the grid and the torus is unchanged, and their check meshes keep 7 and 9 columns.

Time and memory alone do not explain a difference between sharing off and on, so `BM_RokImport` also reports `normals`. It is read from the finished mesh after `probe.stop()` and before `mesh.reset()`, while the timer is paused, so neither measurement includes it. For the 10,000 quad stairs with sharing off, there are 10,201 points and 24 fold rows of 101 points, which gives 25,250 normals, against 20,402 for the grid of that size. I leave the counter off the Assimp side, because its normals are stored per vertex of each mesh and the two figures would not mean the same thing.

With sharing on, the ideal count for the stairs is four: up and down, forwards and back. I do not make that a startup condition. Whether a smoothed sum of equal axis normals comes back as exactly 1 depends on the arithmetic inside the smoothing, which would have to be checked first. The reported counter shows the answer without making the whole program depend on it.

Both `ArgsProduct` lists gain the new shape as their last value, so a name such as `BM_RokImport/10000/0/1` still means the torus without sharing, and saved comparisons stay valid. A full run takes longer, since each benchmark goes from two shapes to three. I accept that, because a filter on the shape argument can still select the old set.

@@ -1,8 +1,10 @@
-// ROK import against Assimp's OBJ import of the same mesh. Each size comes in two shapes of
+// ROK import against Assimp's OBJ import of the same mesh. Each size comes in three shapes of
 // quads in 20 groups of rows, written once into a scratch folder both as ROK and as OBJ: a
 // bumpy grid (shape 0: a low sine height field, so smoothing averages real normals and no edge
-// reaches the crease angle) and a torus (shape 1: a closed smooth surface whose normals point
-// every way, so that sharing mode finds hardly any two equal).
+// reaches the crease angle), a torus (shape 1: a closed smooth surface whose normals point
+// every way, so that sharing mode finds hardly any two equal) and stairs (shape 2: flat treads
+// and risers meeting at right angles, so that smoothing splits the normals at every fold, and
+// all faces are parallel to the axes, the case sharing mode is meant for).
 //
 //   BM_RokImport/<faces>/<sharing>/<shape>  BuildRokMesh: read, smooth at 60 degrees, build
 //                                   into a fresh MeshBuilder (enclosed faces kept), normal
@@ -16,7 +18,8 @@
 // before the import, at its highest during the import (VmHWM after resetting it through
 // /proc/self/clear_refs), the largest over the iterations. The heap is trimmed before each
 // import so that it takes fresh pages instead of reusing those the previous one freed; the
-// finished mesh or scene is part of the peak. faces/s counts the file's quads. Run with
+// finished mesh or scene is part of the peak. faces/s counts the file's quads; normals, given
+// for the ROK import only, is the number of normals in the finished mesh. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare medians:
 // interleaving the repetitions keeps a machine whose speed drifts from favouring whichever
 // benchmark happened to run in a fast spell.
@@ -82,10 +85,55 @@
 
 // ---- Generated meshes -------------------------------------------------------------------
 
-enum Shape { kGrid = 0, kTorus = 1 };
-
-// Rows of quads for each size and shape: a multiple of the group count; grids close to square,
-// tori with quads close to square (rows round the ring, 2.5 times as many as round the tube).
+enum Shape { kGrid = 0, kTorus = 1, kStairs = 2 };
+
+// Rows of quads in each tread and in each riser of the stairs.
+constexpr int kStairRun = 4;
+
+// The file coordinates of stairs point (row, column): x the column, y growing along the
+// treads, z growing up the risers, a tread first. All are whole numbers, so the face normals
+// are exactly parallel to the axes.
+std::string stairPointText(int row, int column) {
+    const int run = row / kStairRun;
+    const int within = row % kStairRun;
+    const bool riser = run % 2 != 0;
+    const int y = (run + 1) / 2 * kStairRun + (riser ? 0 : within);
+    const int z = run / 2 * kStairRun + (riser ? within : 0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6f %.6f %.6f", double(column), double(y), double(z));
+    return text;
+}
+
+// Writes stairs of rows × columns quads into folder as <stem>.rok and <stem>.obj.
+GridMesh writeStairs(const std::filesystem::path& folder, const std::string& stem, int rows,
+                     int columns) {
+    GridMesh mesh;
+    mesh.rows = rows;
+    mesh.columns = columns;
+    zovrik::bench::writeQuadSurface(folder, stem, mesh, stairPointText);
+    return mesh;
+}
+
+// Writes a mesh of the shape into the scratch folder, its files named after shape and suffix.
+GridMesh writeShape(int shape, const std::string& suffix, int rows, int columns) {
+    const std::filesystem::path& folder = scratch().path();
+    switch (shape) {
+        case kTorus: return writeTorus(folder, "torus" + suffix, rows, columns);
+        case kStairs: return writeStairs(folder, "stairs" + suffix, rows, columns);
+        default: return writeGrid(folder, "grid" + suffix, rows, columns);
+    }
+}
+
+// The points of a mesh that lie on a crease: those on the folds between a tread and a riser.
+// The first and last rows of points have faces on one side only and are no folds.
+int creasePoints(const GridMesh& grid, int shape) {
+    if (shape != kStairs) return 0;
+    return (grid.rows - 1) / kStairRun * (grid.columns + 1);
+}
+
+// Rows of quads for each size and shape: a multiple of the group count; grids and stairs with
+// about as many rows as columns, tori with quads close to square (rows round the ring, 2.5
+// times as many as round the tube).
 int rowsFor(int quads, int shape) {
     switch (quads) {
         case 10'000: return shape == kTorus ? 200 : 100;
@@ -102,10 +150,7 @@
     auto found = meshes.find(key);
     if (found == meshes.end()) {
         const int rows = rowsFor(quads, shape);
-        const std::string stem = (shape == kTorus ? "torus" : "grid") + std::to_string(quads);
-        const GridMesh mesh = shape == kTorus
-                                  ? writeTorus(scratch().path(), stem, rows, quads / rows)
-                                  : writeGrid(scratch().path(), stem, rows, quads / rows);
+        const GridMesh mesh = writeShape(shape, std::to_string(quads), rows, quads / rows);
         found = meshes.emplace(key, mesh).first;
     }
     return found->second;
@@ -190,6 +235,8 @@
         state.PauseTiming();
         probe.stop();
         if (failure.empty()) failure = checkRokMesh(grid, *mesh);
+        // Shows how many normals creases added and how many sharing saved.
+        state.counters["normals"] = mesh->normalCount();
         mesh.reset();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
@@ -231,22 +278,24 @@
 }
 
 BENCHMARK(BM_RokImport)
-    ->ArgsProduct({{10'000, 100'000, 400'000}, {0, 1}, {kGrid, kTorus}})
+    ->ArgsProduct({{10'000, 100'000, 400'000}, {0, 1}, {kGrid, kTorus, kStairs}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssimpObjImport)
-    ->ArgsProduct({{10'000, 100'000, 400'000}, {kGrid, kTorus}})
+    ->ArgsProduct({{10'000, 100'000, 400'000}, {kGrid, kTorus, kStairs}})
     ->Unit(benchmark::kMillisecond);
 
-// A small mesh of the same make must import cleanly both ways, with one smoothed normal (and
-// its reverse) per point when nothing is shared, i.e. no crease.
-bool generatedMeshImports(const GridMesh& grid) {
+// A small mesh of the same make must import cleanly both ways. When nothing is shared it must
+// have one smoothed normal (and its reverse) per point, and a second such pair at each point
+// on a crease, where the faces on either side are smoothed apart.
+bool generatedMeshImports(const GridMesh& grid, int shape) {
+    const int unsharedNormals = 2 * (grid.points() + creasePoints(grid, shape));
     for (const bool sharing : {false, true}) {
         std::shared_ptr<zovrik::platform::MeshBuilder> mesh;
         std::string failure = importRok(grid, sharing, mesh);
         if (failure.empty()) failure = checkRokMesh(grid, *mesh);
-        if (failure.empty() && !sharing && mesh->normalCount() != 2 * grid.points())
+        if (failure.empty() && !sharing && mesh->normalCount() != unsharedNormals)
             failure = "ROK mesh has " + std::to_string(mesh->normalCount()) +
-                      " normals, expected one pair per point";
+                      " normals, expected " + std::to_string(unsharedNormals);
         if (!failure.empty()) {
             std::fprintf(stderr, "bench_rok_import: generated ROK file (sharing %d): %s\n",
                          int(sharing), failure.c_str());
@@ -263,11 +312,13 @@
     return true;
 }
 
-// Before timing anything: a small grid and a small torus of the benchmark's make.
+// Before timing anything: a small mesh of each shape, of the benchmark's make.
 bool generatedMeshesImport() {
-    for (const GridMesh& grid : {writeGrid(scratch().path(), "check", kGroups * 2, 7),
-                                 writeTorus(scratch().path(), "check_torus", kGroups * 2, 9)})
-        if (!generatedMeshImports(grid)) return false;
+    for (const int shape : {kGrid, kTorus, kStairs}) {
+        const int columns = shape == kTorus ? 9 : 7;
+        if (!generatedMeshImports(writeShape(shape, "_check", kGroups * 2, columns), shape))
+            return false;
+    }
     return true;
 }
 
